The tests of the built-in pictures index the decoded pixels by hand, and some of them check only the width first. The sprite sheet's height is never checked, so a sheet that is too short makes the board tile test read past the end of its pixels instead of failing cleanly. Nothing checks that the artwork rectangles fit on the sheet either, although one that sticks out would go missing on screen without an error. Every picture test should check both dimensions and read pixels safely, and each sprite rectangle should be checked to lie on the sheet.

The picture tests all start the same way. Each declares a width and a height, calls DecodePngArgb, and then works on a bare vector of pixels with its own `y * width + x` arithmetic. The cursor tests, the icon tests and the board tile test each carry a copy of these steps, and the copies do not agree on what they check before the first pixel is read.

The first cursor test and ExpectIconShape assert both dimensions. HotSpotIsTheCentreOfTheArrowsArms asserts only that the width is 32, but its `opaque` lambda tests the bounds itself, so it stays inside the vector. TheHoverStripsTintEachTileEvenlyAndTheGrainStays is the weak one: it asserts only that the width equals `sprite::SheetWidth`, and then reads `sheet[y * width + x]` for every row of the tile with no check against the height.

A concrete input shows the problem. Suppose the sheet is regenerated as 730 x 60. The vector then holds 43800 pixels, and the width assertion passes. BoardTileA covers 75 rows from the top of the sheet and starts at column 175, so the read at row 60 uses index 60 * 730 + 175, which is 43975. That is past the end of the vector, and the behaviour is undefined: the test may crash, or it may report a strange number of tints. Neither outcome says that the sheet is too short.

With the new lines the same sheet stops at `ASSERT_EQ(sheet.height, sprite::SheetHeight)`, which reports 60 against 459 before any pixel is read. That message names the actual fault. The height is a safe thing to expect, because the program describes the sheet as 730 x 459 and declares both numbers as constants beside the rectangles.

The second gap is about the rectangles rather than the pixels. The generator and the drawers both take their positions from the `sprite` constants, and CopyRect changes nothing when the source rectangle does not fit inside the source surface. A rectangle that reaches one pixel too far therefore makes its whole piece vanish, with no error. The board tile test touches two of these rectangles and says nothing about the others, so a check of the whole layout belongs next to it.

For the pixels I want one small type, Picture, which keeps the width, the height and the vector together. Its At method answers 0 for a position outside the picture, which is also what Surface::GetPixel does outside a surface. Alpha builds on At, so the separate alpha lambdas are no longer needed, and the bounds test that now sits inside `opaque` moves to the one place where every test benefits from it.

I could instead add the missing height assertion to the board tile test and stop there. That would close the one hole, but the index arithmetic would stay duplicated and the next picture test could repeat the omission. Loading the PNG with LoadPngSurface and calling GetPixel is another route. It does not suit these tests, because the surface holds RGB24 pixels and the cursor and icon tests are about alpha.

A clear pixel outside the picture has one risk: a corner check on a picture that is too small would pass, since the expected alpha there is 0. For this reason the safe read does not replace the size assertions. Each test still asserts both dimensions first, and these are fatal assertions, so the corner checks run only on a picture of the right size. The hot spot test gains the height assertion that it lacks today.

Decode also has to deal with bytes that are not a PNG. DecodePngArgb returns an empty vector then, and I do not want to rely on what it leaves in the two dimensions. Decode compares the number of pixels with width times height and returns a default Picture of 0 x 0 when they differ. The size assertions then fail in the normal way. A missing icon file probably takes the same path, because it is likely to give no bytes to decode.

For the layout I add one test with a table of names and rectangles, checked by a helper, ExpectInside. The helper takes the enclosing rectangle as a parameter, because not every rectangle is an independent piece of the sheet. The window buttons, the text buttons and the status area are parts of Panel, and RulesPicture is a place inside Splash. Checking them against their parent is stricter than checking them against the sheet, and it implies the sheet check, since the parents are in the first table.

The bounds need care at the edges. Several pieces end exactly on the border: Splash starts at row 236 and is 223 rows high, so it ends at 459, which is the height of the sheet. The far edges are exclusive, so the comparison has to be less than or equal, and a strict one would reject a correct layout. ExpectInside also requires a positive width and height, because an empty rectangle would fit anywhere and still draw nothing.

As an example of what this catches, take AboutPicture, which starts at column 632 and is 80 wide, so it ends at 712. If somebody widened it to 100, it would end at 732, beyond the 730 columns of the sheet. The present picture tests pass with that value, because none of them looks at this rectangle. The new test fails with 732 against 730 and prints the name AboutPicture, so the reader knows which constant to correct.

The tool icons are computed by a function instead of being listed as constants, so I loop over ToolIconCount and LookCount and build a name from the two numbers. The last one, icon 3 in look 2, starts at row 75 + 24 * 11, which is 339, and ends at 363, well inside the sheet. If another look or icon is added to the counts, the loop covers it without a change here. A new named rectangle, on the other hand, has to be entered in the table by hand.

The existing expectations keep their values: the hot spot alpha of 255, the clear corners, the equal arms, the single tint per tile and the grain of at least 12. The `& 0xFFFFFFu` mask in the tile test stays as well, since At returns the alpha byte along with the colour. No further header is needed, because vector, string and the two asset headers are already included. I deliberately leave overlaps between rectangles unchecked, because Panel and BoardTileB share a column on purpose.

@@ -19,24 +19,41 @@
 
 namespace {
 
+// A decoded picture: straight 0xAARRGGBB pixels, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // 0, a clear pixel, outside the picture.
+    std::uint32_t At(int x, int y) const { return Holds(x, y) ? pixels[y * width + x] : 0; }
+    std::uint32_t Alpha(int x, int y) const { return At(x, y) >> 24; }
+};
+
+// A picture of 0 x 0 when the bytes are not a PNG, so that every check of its size fails.
+Picture Decode(const std::uint8_t* data, std::size_t size) {
+    Picture p;
+    p.pixels = DecodePngArgb(data, size, p.width, p.height);
+    if (p.pixels.size() != std::size_t(p.width) * std::size_t(p.height)) return {};
+    return p;
+}
+
 TEST(DragCursor, IsA32PixelImageOpaqueAtItsHotSpotAndClearInItsCorners) {
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = DecodePngArgb(DragCursorPng, DragCursorPngSize, width, height);
-    ASSERT_EQ(width, 32);
-    ASSERT_EQ(height, 32);
-    auto alpha = [&](int x, int y) { return pixels[y * width + x] >> 24; };
-    EXPECT_EQ(alpha(DragCursorHotX, DragCursorHotY), 255u);
+    const Picture cursor = Decode(DragCursorPng, DragCursorPngSize);
+    ASSERT_EQ(cursor.width, 32);
+    ASSERT_EQ(cursor.height, 32);
+    EXPECT_EQ(cursor.Alpha(DragCursorHotX, DragCursorHotY), 255u);
     for (int x : {0, 31})
-        for (int y : {0, 31}) EXPECT_EQ(alpha(x, y), 0u) << x << "," << y;
+        for (int y : {0, 31}) EXPECT_EQ(cursor.Alpha(x, y), 0u) << x << "," << y;
 }
 
 // The pointer's point is the middle of the four-way arrow: along the hot spot's row and its
 // column the arrow reaches equally far every way, so a drag moves the window around the centre.
 TEST(DragCursor, HotSpotIsTheCentreOfTheArrowsArms) {
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = DecodePngArgb(DragCursorPng, DragCursorPngSize, width, height);
-    ASSERT_EQ(width, 32);
-    auto opaque = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && (pixels[y * width + x] >> 24) >= 128; };
+    const Picture cursor = Decode(DragCursorPng, DragCursorPngSize);
+    ASSERT_EQ(cursor.width, 32);
+    ASSERT_EQ(cursor.height, 32);
+    auto opaque = [&](int x, int y) { return cursor.Alpha(x, y) >= 128; };
     // How far the arrow reaches from the hot spot in direction (dx, dy) before a clear pixel.
     auto reach = [&](int dx, int dy) {
         int n = 0;
@@ -49,8 +66,8 @@
     EXPECT_EQ(up, left);
     EXPECT_EQ(down, left);
     // Nothing of the arrow lies beyond its arms' tips.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < cursor.height; ++y)
+        for (int x = 0; x < cursor.width; ++x)
             if (opaque(x, y)) {
                 EXPECT_LE(std::abs(x - DragCursorHotX), left) << x << "," << y;
                 EXPECT_LE(std::abs(y - DragCursorHotY), left) << x << "," << y;
@@ -63,13 +80,12 @@
 }
 
 // The desktop shows the icon on any background: the rounded corners must be see-through.
-void ExpectIconShape(const std::vector<std::uint32_t>& pixels, int width, int height, int size) {
-    ASSERT_EQ(width, size);
-    ASSERT_EQ(height, size);
-    auto alpha = [&](int x, int y) { return pixels[y * width + x] >> 24; };
-    EXPECT_EQ(alpha(size / 2, size / 2), 255u) << size;
+void ExpectIconShape(const Picture& icon, int size) {
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    EXPECT_EQ(icon.Alpha(size / 2, size / 2), 255u) << size;
     for (int x : {0, size - 1})
-        for (int y : {0, size - 1}) EXPECT_EQ(alpha(x, y), 0u) << size << " px at " << x << "," << y;
+        for (int y : {0, size - 1}) EXPECT_EQ(icon.Alpha(x, y), 0u) << size << " px at " << x << "," << y;
 }
 
 class ThemedIcon : public testing::TestWithParam<int> {};
@@ -78,18 +94,60 @@
     const int size = GetParam();
     const std::string n = std::to_string(size);
     const auto png = ReadBytes(std::string(TUMIK_SOURCE_DIR) + "/src/assets/icons/hicolor/" + n + "x" + n + "/apps/tumik.png");
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = DecodePngArgb(png.data(), png.size(), width, height);
-    ExpectIconShape(pixels, width, height, size);
+    ExpectIconShape(Decode(png.data(), png.size()), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, ThemedIcon, testing::Values(16, 32, 48, 64, 128, 256));
 
 TEST(WindowIcon, IsThe64PixelIcon) {
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels =
-        DecodePngArgb(WindowIconPng, WindowIconPngSize, width, height);
-    ExpectIconShape(pixels, width, height, 64);
+    ExpectIconShape(Decode(WindowIconPng, WindowIconPngSize), 64);
+}
+
+void ExpectInside(const std::string& name, const SpriteRect& r, const SpriteRect& whole) {
+    EXPECT_TRUE(r.width > 0 && r.height > 0) << name << " is empty";
+    EXPECT_GE(r.left, whole.left) << name;
+    EXPECT_GE(r.top, whole.top) << name;
+    EXPECT_LE(r.left + r.width, whole.left + whole.width) << name;
+    EXPECT_LE(r.top + r.height, whole.top + whole.height) << name;
+}
+
+// CopyRect draws nothing of a rectangle that reaches past its source, so a piece that
+// stuck out of the sheet would be missing on the screen without any error.
+TEST(SpriteSheet, HoldsEveryPieceWhole) {
+    using namespace sprite;
+    const Picture sheet = Decode(SpriteSheetPng, SpriteSheetPngSize);
+    ASSERT_EQ(sheet.width, SheetWidth);
+    ASSERT_EQ(sheet.height, SheetHeight);
+    struct Piece {
+        const char* name;
+        SpriteRect rect;
+    };
+    const Piece pieces[] = {
+        {"FrameCornerTopLeft", FrameCornerTopLeft}, {"FrameEdgeTop", FrameEdgeTop},
+        {"FrameCornerTopRight", FrameCornerTopRight}, {"FrameEdgeLeft", FrameEdgeLeft},
+        {"FrameCornerBottomLeft", FrameCornerBottomLeft}, {"FrameEdgeBottom", FrameEdgeBottom},
+        {"FrameCornerBottomRightUpright", FrameCornerBottomRightUpright},
+        {"FrameCornerBottomRightLying", FrameCornerBottomRightLying}, {"FrameEdgeRight", FrameEdgeRight},
+        {"BoardTileA", BoardTileA}, {"BoardTileB", BoardTileB}, {"Panel", Panel},
+        {"MinimizeHover", MinimizeHover}, {"QuitHover", QuitHover},
+        {"PopUpNormal", PopUpNormal}, {"PopUpHover", PopUpHover}, {"PopUpPressed", PopUpPressed},
+        {"PopUpTexture", PopUpTexture}, {"PlayerNormal", PlayerNormal}, {"PlayerHover", PlayerHover},
+        {"PlayerPressed", PlayerPressed}, {"SettingsPicture", SettingsPicture}, {"SoundPicture", SoundPicture},
+        {"AboutPicture", AboutPicture}, {"BannerPicture", BannerPicture}, {"Splash", Splash},
+    };
+    const SpriteRect whole{0, 0, sheet.width, sheet.height};
+    for (const Piece& p : pieces) ExpectInside(p.name, p.rect, whole);
+    for (int look = 0; look < LookCount; ++look)
+        for (int icon = 0; icon < ToolIconCount; ++icon)
+            ExpectInside("ToolIcon " + std::to_string(icon) + " look " + std::to_string(look),
+                         ToolIcon(ToolIconCode(icon), LookCode(look)), whole);
+    // Places inside a larger piece lie within that piece.
+    const Piece panelParts[] = {
+        {"MinimizeNormal", MinimizeNormal}, {"QuitNormal", QuitNormal}, {"TextButtonNormal", TextButtonNormal},
+        {"TextButtonHover", TextButtonHover}, {"TextButtonPressed", TextButtonPressed}, {"StatusArea", StatusArea},
+    };
+    for (const Piece& p : panelParts) ExpectInside(p.name, p.rect, Panel);
+    ExpectInside("RulesPicture", RulesPicture, Splash);
 }
 
 // The hover strips AND the board with (224, 224, 224), which keeps steps of 32 per
@@ -106,15 +164,15 @@
     };
     ASSERT_EQ(a.top, b.top);
     ASSERT_EQ(a.height, b.height);
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> sheet = DecodePngArgb(SpriteSheetPng, SpriteSheetPngSize, width, height);
-    ASSERT_EQ(width, sprite::SheetWidth);
+    const Picture sheet = Decode(SpriteSheetPng, SpriteSheetPngSize);
+    ASSERT_EQ(sheet.width, sprite::SheetWidth);
+    ASSERT_EQ(sheet.height, sprite::SheetHeight);
     for (const Case& c : cases) {
         std::set<std::uint32_t> tints;
         int darkest = 255, lightest = 0;
         for (int y = a.top; y < a.top + a.height; ++y)
             for (int x = c.left; x < c.right; ++x) {
-                const std::uint32_t p = sheet[y * width + x] & 0xFFFFFFu;
+                const std::uint32_t p = sheet.At(x, y) & 0xFFFFFFu;
                 tints.insert(p & 0xE0E0E0u);
                 darkest = std::min<int>(darkest, p >> 16), lightest = std::max<int>(lightest, p >> 16);
             }
